After a file has been read, choosing another read code checks that code in the menu even when the file cannot be opened, is empty, or the file prompt is cancelled. The views still show the earlier text, so the menu names a code that text was not read in. In these cases the code of the text on show should be checked again, and stay the one for the next read.

The command stores the chosen code in `st.options.readCode` and calls `syncMenu()` before it knows whether there is a file to read. If the read then ends early, something has to put the previous code back. Today only the `NoByteOrderMark` branch does so: with `fileBytes` at 0 and `FileLoaded` true, it writes `shownCode` to `options.readCode` and `ReadCodeItem` and syncs the menu again. Its comment gives the rule, that the menu must not name a code the text was not read in. The `CannotOpen` and `Empty` branches and the cancelled prompt leave the views in the same situation, but they return without restoring anything.

Take a text read in `Windows`, whose file is then deleted, and a click on `Koi8`. The read gives `CannotOpen`, the notice appears, `InputFileName` is cleared and `Failed` is returned. `options.readCode` and `ReadCodeItem` stay at `Koi8`, although the text on show is the `Windows` one. Because the name is now empty, a further click on `Dos` opens the prompt; cancelling it returns `Cancelled` with `Dos` checked, and the views have still not changed. With the restore in place, both steps end with `Windows` checked.

I considered setting the code only once the read has succeeded. That would change what the menu shows while the prompt and the read are running, and `ReadDocument` probably works with the same state, so I prefer to keep the early assignment and undo it. The undo already exists in the `NoByteOrderMark` branch, so I move it into a local lambda, `recheckShownCode`, and call it from the four exits that leave the last read in the views. Copying the block three more times would invite the same omission again.

The `FileLoaded` condition moves into the lambda. Before any file has been loaded there is no text for the menu to contradict, so the clicked code stays checked and a first read that fails or is cancelled behaves as it does now. `NotMail` is left alone, because that read has probably emptied the views already and there is no earlier text to describe. The `NoByteOrderMark` case with `fileBytes` above 0 still breaks out of the switch as before. Notices, outcomes and the clearing of `InputFileName` keep their present order. One consequence is deliberate: a later read that names no code uses the checked one, so after such a failure it uses the code of the text on show and not the code of the failed attempt.

Tests should read a file in `Windows`, make it unopenable, click `Koi8`, and expect `Failed` with both `options.readCode` and `ReadCodeItem` back at `Windows`. The same check belongs to a file that has become empty. A third test continues from the cleared name, cancels the prompt after clicking `Dos`, and expects `Cancelled` with `Windows` checked. A fourth should cancel in a fresh session and expect the clicked code to remain, which pins down the `FileLoaded` condition.

@@ -33,10 +33,22 @@
     st.options.readCode = code;
     s.window.syncMenu();
 
+    // For a command that ends before it touches the views: they still show the last read, so its
+    // code is checked again. The menu must not name a code the text was not read in.
+    const auto recheckShownCode = [&] {
+        if (!st.FileLoaded) return;
+        st.options.readCode = shownCode;
+        st.ReadCodeItem = shownCode;
+        s.window.syncMenu();
+    };
+
     // Cancelling the prompt ends the command: asking again and again would trap the user.
     if (st.InputFileName.empty()) {
         mnuNewFileClick(s, false);
-        if (st.InputFileName.empty()) return ReadOutcome::Cancelled;
+        if (st.InputFileName.empty()) {
+            recheckShownCode();
+            return ReadOutcome::Cancelled;
+        }
     }
 
     ReadSettings settings;
@@ -57,22 +69,19 @@
         case ReadStatus::CannotOpen:
             s.dialogs.ShowNotice(CannotOpenNotice(st.InputFileName), NoticeKind::Error);
             st.InputFileName.clear();
+            recheckShownCode();
             return ReadOutcome::Failed;
         case ReadStatus::Empty:
             s.dialogs.ShowNotice(EmptyFileNotice(st.InputFileName), NoticeKind::Error);
             st.InputFileName.clear();
+            recheckShownCode();
             return ReadOutcome::Failed;
         case ReadStatus::NoByteOrderMark:
             s.dialogs.ShowNotice(NoByteOrderMarkNotice(st.InputFileName), NoticeKind::Error);
             // Told before the read began: nothing was touched, and the file stays chosen for a
-            // read in another code. The views still show the last read, so its code is checked
-            // again: the menu must not name a code the text was not read in.
+            // read in another code.
             if (read.fileBytes == 0) {
-                if (st.FileLoaded) {
-                    st.options.readCode = shownCode;
-                    st.ReadCodeItem = shownCode;
-                    s.window.syncMenu();
-                }
+                recheckShownCode();
                 return ReadOutcome::Failed;
             }
             break;
